Some measurement icons do not show clearly what is measured. PosOvershoot and NegOvershoot mark the settled level but not how far the edge goes past it. The arrows of Amplitude, PeakToPeak and Period have ends that are not tied to the levels or crossings they span. Please add thin dotted reference lines to these five icons, in the existing marker colour, and show the size of the excursion in the two overshoot icons. The trace should remain readable, and the Sigma icon, which already has dotted lines, should look as it does today. Users pick measurements by these pictures, so they should explain themselves.

The five icons share one weakness: the marker gives only part of the measurement. For PosOvershoot, the present code draws the trace and then `hline(p, 4, 7, 15)`, a line at the settled level. The spike reaches row 1, but nothing in the marker colour refers to that row. NegOvershoot does the same with row 11, and its extreme on row 14 is left unmarked. A reader sees a level line where the measured quantity is really the distance between two levels.

The arrow icons have a related problem. The PeakToPeak arrow runs from (6, 2) to (6, 14), and its tips stand alone in column 6 with nothing to tie them to the extremes of the sine. The Period arrow lies on row 15, well below the midline crossings that define a period. The Amplitude arrow ends on row 11, and no marker shows the base level it is measured from. Technical drawings solve this with extension lines, and dotted ones fit a 16 x 16 grid because they add few pixels and look different from the solid markers.

Sigma already draws dotted lines with its own loop over `drawPoint`. I turn that idea into `dottedHline`, with a `step` argument, and let Sigma call it with a step of 3. The present loop sets columns 0, 3, 6, 9, 12 and 15 on rows 5 and 11, and `dottedHline(p, 5, 0, 15, 3)` and its twin for row 11 set the same twelve pixels. Only the drawing order differs, which does not matter because every dot uses the same pen. The other dotted lines use the default step of 2, and `dottedVline` serves the vertical ones.

A `QPen` with `Qt::DotLine` is the obvious alternative. I prefer explicit points because the dash pattern and its phase would then be up to Qt, and at this size one shifted dot can land on the trace. A separate grey for the reference lines is also possible, but it would need a further entry in `Pens` and a choice for the selected state as well. The marker pen is already active after `withTrace`, so the new lines follow both states without further work.

The positions are chosen so that the dots keep clear of the trace. In PeakToPeak they fall on even columns of rows 2 and 14, while the sine has its peak in column 3 and its trough in column 9, so both extremes keep the trace colour. In Period the dots start at row 10, just below the crossings, and stop at row 14, just above the arrow. In Amplitude they sit at columns 6, 8 and 10 of row 12, inside the gap under the pulse, and do not lengthen the arrow in column 7.

The two overshoot icons mirror each other in their settled and extreme rows, so one helper, `overshootSize`, takes the settled row and the extreme row. It keeps the solid line from column 7 to 15, puts dots on the extreme row and joins both rows in column 13. The joining line runs downward for PosOvershoot's extreme-to-settled span and the other way for NegOvershoot, but `drawLine` accepts either order of ends. The comment above `kOvershoot` speaks of a single marker line, so it has to describe both.

Take PosOvershoot as an example. At present, pixel (8, 1) has the background colour, and so does (13, 2). With the new lines, (6, 1), (8, 1), (10, 1), (12, 1) and (14, 1) take the marker colour, and column 13 does so from row 1 to row 4. In Period, (0, 12) and (12, 12) change from background to marker, while the arrow on row 15 stays where it is.

A test should pin these pixels for the normal and the selected state, and check that (3, 2) in PeakToPeak keeps the trace colour. It should also check that Sigma has marker dots at exactly the same columns as before. The caller passes just an icon id and the selected state to `measurementIcon`, so nothing changes for it except the five pictures. If a stored reference image of one of them exists somewhere, it would need renewing, which still has to be checked.

@@ -31,8 +31,8 @@
 const std::vector<QPoint> kFall = {{0, 2}, {5, 2}, {10, 13}, {15, 13}};
 const std::vector<QPoint> kTrain = {{0, 12}, {2, 12}, {2, 4},  {6, 4},   {6, 12},
                                     {9, 12}, {9, 4},  {13, 4}, {13, 12}, {15, 12}};
-// The edge shoots up to row 1 and settles on row 4 from column 6, which is where the overshoot
-// marker line lies.
+// The edge shoots up to row 1 and settles on row 4 from column 6. The solid overshoot marker line
+// lies on the settled row, the dotted one on the row of the extreme.
 const std::vector<QPoint> kOvershoot = {{0, 12}, {4, 12}, {4, 1},   {5, 2},
                                         {6, 4},  {11, 4}, {11, 12}, {15, 12}};
 const std::vector<QPoint> kUndershoot = {{0, 4},  {4, 4},   {4, 14}, {5, 13},
@@ -47,6 +47,24 @@
 }
 void vline(QPainter& p, int x, int y0, int y1) {
     p.drawLine(x, y0, x, y1);
+}
+// Dotted reference lines in the selected pen: a dot at the first end, then one every `step` pixels
+// up to and including the second end. Single points keep the dots on known pixels, which the dash
+// pattern of a pen would not.
+void dottedHline(QPainter& p, int y, int x0 = 0, int x1 = 15, int step = 2) {
+    for (int x = x0; x <= x1; x += step)
+        p.drawPoint(x, y);
+}
+void dottedVline(QPainter& p, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; y += 2)
+        p.drawPoint(x, y);
+}
+// The size of an overshoot: a solid line on the settled row, a dotted one on the row of the
+// extreme, and a line joining the two to the right of the pulse.
+void overshootSize(QPainter& p, int settled, int extreme) {
+    hline(p, settled, 7, 15);
+    dottedHline(p, extreme, 6, 14);
+    vline(p, 13, settled, extreme);
 }
 // A double arrow between two points on one row or one column.
 void arrow(QPainter& p, QPoint a, QPoint b) {
@@ -100,21 +118,28 @@
         withTrace(kSine);
         // Dots at columns 0, 3, 6, 9, 12 and 15 make two dotted lines, each 3 rows from the
         // midline.
-        for (int x = 0; x < 16; x += 3) {
-            p.drawPoint(x, 5);
-            p.drawPoint(x, 11);
-        }
+        dottedHline(p, 5, 0, 15, 3);
+        dottedHline(p, 11, 0, 15, 3);
         break;
     case 218: // Amplitude
         withTrace(kPulse);
+        // The base level, continued through the gap under the pulse.
+        dottedHline(p, 12, 6, 10);
         arrow(p, {7, 4}, {7, 11});
         break;
     case 220: // PeakToPeak
         withTrace(kSine);
+        // The levels of both extremes. The dots fall on even columns, so the peak in column 3 and
+        // the trough in column 9 keep the trace colour.
+        dottedHline(p, 2);
+        dottedHline(p, 14);
         arrow(p, {6, 2}, {6, 14});
         break;
     case 222: // Period
         withTrace(kSine);
+        // From the midline crossings at both ends of the period down to the arrow.
+        dottedVline(p, 0, 10, 14);
+        dottedVline(p, 12, 10, 14);
         // Columns 0 to 12 are one period of kSine. On row 15 the lower barbs fall outside the
         // image and are clipped.
         arrow(p, {0, 15}, {12, 15});
@@ -171,11 +196,11 @@
         break;
     case 238: // PosOvershoot
         withTrace(kOvershoot);
-        hline(p, 4, 7, 15);
+        overshootSize(p, 4, 1);
         break;
     case 240: // NegOvershoot
         withTrace(kUndershoot);
-        hline(p, 11, 7, 15);
+        overshootSize(p, 11, 14);
         break;
     case 242: // Peak
         withTrace(kSine);
